The unit data dialog can lose what the user types after pressing "Salvează". The fields stay editable while the request runs and during the pause before the dialog closes. A change made then is not part of the save, yet the dialog reports success and closes over it without a question.

Such a change should keep the dialog open, with the success message saying that it is not saved yet and with saving available again. Closing the dialog at that point without another save reports Rejected. A save with no later changes should close the dialog as it does today.

In `_salveaza` the texts are copied from the fields into `date`, the guard is told through `marcheazaSalvat` that they are saved, and only then does the coroutine wait for `fmDateSuplimentareSave`. The copy is therefore fixed at the moment of sending. Whatever the user types after that is in the fields but not in the request.

When a good reply arrives, the success branch sets `m_salvat` to true and calls `m_garda->marcheazaSalvat()` a second time. That second call causes the first half of the problem. It takes a new snapshot of the fields as they are now, including anything typed during the request, and so declares saved a text that was never sent. The branch then starts `m_inchidere` in every case, and the timer accepts the dialog.

The pause after the reply causes the second half. The success branch does not look at the fields again once the timer runs, and nothing in the constructor's wiring near `m_garda` reacts to typing. A correction made while the success message is on screen is lost when the timer fires. The guard does notice it, but the guard asks its question on Esc or the title bar's close, and the timer goes through `accept`.

Take a director field holding "POPESCU ION" when "Salvează" is pressed, and suppose the user makes it "POPESCU ION DAN" before the reply arrives. Under the present lines the server receives "POPESCU ION", the second `marcheazaSalvat` records "POPESCU ION DAN" as saved, the message says "Date actualizate." and the dialog closes. This dialog supplies what is printed on every transcript and certificate of studies, so the wrong name goes onto documents while the user believes it was corrected.

With the new lines the success branch no longer takes a second snapshot. The guard still holds "POPESCU ION" from the moment of sending, so `m_garda->modificat()` returns true and `netrimise` is true. `m_salvat` becomes false, the message gets a second sentence saying that the later changes are not saved yet, and the timer is not started. `_actualizeaza` then runs with both `m_saving` and `m_salvat` false, so the user can press "Salvează" again.

For the pause, suppose the CIF is sent as "4541580", the reply is good, and the user then changes it to "4541581". Today the timer still fires and the last digit is lost. In the new code the field's `textChanged` signal reaches the `laSchimbare` lambda while `m_salvat` is true and the guard sees a difference. The lambda stops the timer, clears `m_salvat`, extends the message in the same way and calls `_actualizeaza`.

The simplest alternative is to make the fields read-only while `m_saving` or `m_salvat` is set. It would prevent the loss, but it also blocks a user who notices a mistake just after pressing the button. On a slow connection the form would ignore the keyboard for as long as the request runs. During the pause the user would have to wait for the dialog to close and then open it again. Keeping the typed text and offering another save serves that user better.

I could also keep a copy of `date` and compare it with the fields field by field. `DateUnitate` has no comparison operator, and the copy would have to outlive the coroutine to be useful during the pause, which needs a new member. The guard already holds the same texts, only untrimmed, because its snapshot is taken just before the `co_await`. Using `modificat()` in both places gives one definition of an unsaved change, and it is the same one that decides whether Esc asks.

The signal handler has to stay silent at other times. Filling the fields after the load also emits `textChanged`, but `m_salvat` is false then, so the handler returns at its first test. While a request runs `m_salvat` is false too, and that case is left to the check made when the reply arrives. `QPlainTextEdit` can emit `textChanged` when only formatting changes, and the `modificat()` test covers that, provided the guard compares plain texts, which its header suggests.

Once the handler has cleared `m_salvat`, later keystrokes return early, so the extra sentence is appended once per save. If the user types a letter during the pause and then deletes it, the dialog stays open although nothing differs any more. I accept that. Restarting the countdown while someone is typing would be more surprising, and the dialog can then be closed without a question because the guard finds no difference. A change undone before the reply arrives leaves `netrimise` false, and the dialog closes as usual.

A refused save needs no new handling. The guard's `marcheazaSalvat` before the request also clears an earlier `marcheazaModificat`, according to its header, so a retry after a refusal starts from a clean state. Without that, `modificat()` would stay true after a successful retry and the dialog would never close by itself. A test should therefore cover refusal followed by success.

Callers may notice one difference. The dialog is documented to finish with Accepted 2 s after a save and Rejected otherwise. If a save succeeds, the user changes something more and then gives that up, the result is Rejected although the first save was stored. Leaving by "Renunță" during the pause probably gives the same result today, so the case is not entirely new. The scholarship payroll creates the dialog itself, and it still has to be checked whether it reloads only on Accepted. Reporting the earlier save differently would need a decision about the dialog's contract, which I leave as it is.

Three comments would become false or incomplete. The description at the top says that the timer accepts the dialog after `m_salvat`, and it should say what later changes do. The comment above `_actualizeaza` says that the save button stays off until the dialog closes, which a change during the pause now ends. The comment before the request says that Esc may close the dialog without a question, which holds only until something more is typed. It should also say that the success branch relies on this snapshot, so that nobody restores the second call.

A test should hold the reply back, change a field, release the reply and check that the dialog is still open after the pause, that the save button is enabled and that a second save sends the new text. A second test should change a field after the success message and check the same things, once with a line edit and once with `m_antet`, since their signals differ. A third should leave the fields alone and expect Accepted after the pause with "Date actualizate." or "Date salvate (rând nou creat)." exactly as today, because the extra sentence must not appear there.

@@ -2,9 +2,12 @@
  * Shows the unit's data in a form and sends the edited texts back through m_api, with the load and
  * the save written as coroutines of the dialog. The constructor builds the widgets and starts the
  * load; a good reply fills the fields and sets m_incarcat, without which a save returns at once. A
- * save goes from m_saving to m_salvat, after which the timer accepts the dialog. _actualizeaza
- * turns these flags into the visible page and the enabled buttons, so it must follow each change
- * to them. After a co_await the code first checks that the dialog still exists and is not closed.
+ * save goes from m_saving to m_salvat, after which the timer accepts the dialog. What the user
+ * changes after the save was sent, while its request runs or during the timer's pause, is not part
+ * of that save: m_salvat is then false and the dialog stays open, so that it can be saved as well.
+ * _actualizeaza turns these flags into the visible page and the enabled buttons, so it must follow
+ * each change to them. After a co_await the code first checks that the dialog still exists and is
+ * not closed.
  */
 #include "screens/foi_matricole/date_unitate_dialog.h"
 
@@ -47,6 +50,15 @@
     kit::suprafata(l, fel);
     l->hide();
     return l;
+}
+
+// The report of a good save, followed by the warning that the form holds changes made after that
+// save was sent. Without it the report would read as if they had been stored too.
+QString cuSchimbariNetrimise(const QString &mesaj)
+{
+    return mesaj
+           + u" Modificările făcute după apăsarea butonului „Salvează” nu sunt încă salvate. "
+             u"Salvați din nou pentru a le păstra."_s;
 }
 
 } // namespace
@@ -117,6 +129,22 @@
     // choice to drop it.
     m_garda = kit::GardaModificari::dupaCampuri(this);
     m_garda->setButonSalvare(m_salveaza);
+    // A change made during the pause after a save calls off the timed close, which would drop it
+    // without a question. The texts set by the load and those typed while a request runs find
+    // m_salvat false and pass; _salveaza looks for the latter when its answer comes.
+    auto laSchimbare = [this] {
+        if (!m_salvat || !m_garda->modificat())
+            return;
+        m_inchidere->stop();
+        // From here on the form is open for another save. The countdown does not start again by
+        // itself, not even if the user takes the change back.
+        m_salvat = false;
+        m_succes->setText(cuSchimbariNetrimise(m_succes->text()));
+        _actualizeaza();
+    };
+    for (QLineEdit *camp : {m_director, m_secretar, m_minister, m_cif})
+        connect(camp, &QLineEdit::textChanged, this, laSchimbare);
+    connect(m_antet, &QPlainTextEdit::textChanged, this, laSchimbare);
     // Both calls come last because they use the widgets built above. A QCoro task runs at once up
     // to its first suspension, so even the start of _incarca needs m_garda and the fields in
     // place.
@@ -216,7 +244,9 @@
 
 // Derives the page and the buttons from the flags. After a failed load m_loading and m_incarcat
 // are both false, so the empty form is shown with saving disabled. After a good save m_salvat
-// keeps the save button off until the dialog closes, while the cancel button works again.
+// keeps the save button off until the dialog closes or a field is changed, while the cancel button
+// works again. If a field was changed while the request ran, m_salvat is never set and the save
+// button comes back at once.
 void DateUnitateDialog::_actualizeaza()
 {
     m_corp->setCurrentIndex(m_loading ? 0 : 1);
@@ -279,22 +309,29 @@
     date.minister = m_minister->text().trimmed();
     date.cif = m_cif->text().trimmed();
     // What was typed is on its way: Esc or the close button may now shut the dialog without a
-    // question, and the answer is then dropped. A refused save makes it count again.
+    // question, and the answer is then dropped. A refused save makes it count again. The guard
+    // keeps the texts as they are sent here, so anything typed from now on counts as a change;
+    // they must not be marked again when the answer comes.
     m_garda->marcheazaSalvat();
     try {
         const QJsonObject data = co_await m_api.fmDateSuplimentareSave(date);
         if (!self || m_inchis)
             co_return;
         m_saving = false;
-        m_salvat = true;
-        m_garda->marcheazaSalvat();
+        // True when the fields no longer hold the texts that were sent: the user went on typing
+        // while the request ran.
+        const bool netrimise = m_garda->modificat();
+        m_salvat = !netrimise;
         // An answer without "mod", or with a value other than "insert", is reported as an update.
-        m_succes->setText(data.value(u"mod"_s).toString() == u"insert"
-                              ? u"Date salvate (rând nou creat)."_s
-                              : u"Date actualizate."_s);
+        const QString mesaj = data.value(u"mod"_s).toString() == u"insert"
+                                  ? u"Date salvate (rând nou creat)."_s
+                                  : u"Date actualizate."_s;
+        m_succes->setText(netrimise ? cuSchimbariNetrimise(mesaj) : mesaj);
         m_casetaSucces->show();
         _actualizeaza();
-        m_inchidere->start();
+        // With unsent changes the dialog stays open until the user saves again or closes it.
+        if (m_salvat)
+            m_inchidere->start();
     } catch (const std::exception &e) {
         if (!self || m_inchis)
             co_return;
